The HomeSummary tests cover a refreshed answer only while it touches a few rows of the feed. The feed also has a limit on how many separate places one refresh may change row by row. Past it, the view gets a single model reset and loses its state, and no test here pins down where that switch happens. Please cover a refresh exactly at the limit and one just past it, for entries leaving and for entries coming back. The small refresh test should also check which rows were inserted and removed, not only how many signals came.

The opening comment of this test file promises that a second answer reaches the view as single row changes. That holds for small refreshes, but it is not the whole rule. The feed model is a KeyedListModel, whose applyRows compares the number of removed runs plus inserted runs with maxRuns, which is 64, and resets the model when the sum is greater. The comment therefore says too much, and the tests should show both sides of that comparison.

The switch matters because the two outcomes differ for whoever looks at the dashboard. With row signals, a view keeps its delegates and its scroll position. With a reset, it loses that state. If the comparison were off by one, or if the limit counted rows instead of runs, the final rows would still be correct, so a check of the keys alone would notice nothing. The signals have to be counted.

To hit the limit exactly, I need a refresh whose number of runs I control. Replacing the whole feed with other entries does not do that, because neighbouring rows that leave together form one run, however many they are. If entries that stay alternate with entries that go, every departing row is a run of its own. The number of stay-and-go pairs is then the number of runs.

With 64 pairs, the first answer gives 128 rows, and the second keeps the 64 "stays" entries. That makes 64 removed runs and no inserted ones. Since 64 is not greater than 64, I expect 64 rowsRemoved signals and no modelReset. With 65 pairs, 130 rows shrink to 65 and the sum is 65, so I expect no rowsRemoved signal and one modelReset. I take the limit from ActivityFeedModel::maxRuns instead of writing 64, so the test keeps checking the boundary if someone tunes the value.

Inserted runs count toward the same sum, so I send the full answer again afterwards. At the limit, this brings 64 rowsInserted signals and still no reset. One past it, rowsInserted stays silent and the reset count rises to two. After each step the shown keys must match as well: the thinned feed against keys written out from the ids, the restored feed against the keys read after the first answer. That way a wrong row cannot hide behind a correct signal count.

The helper newsAnswer stands in the way of this. It takes each id as a const char*, which is fine for literals such as "n1" but awkward for ids numbered in a loop, because the caller would have to keep byte buffers alive. With QString ids the existing literal calls still convert implicitly, just as the titles already do, and the fromLatin1 conversion in the helper becomes unnecessary. The list type then appears in the helper and in the new test, so a short alias is worth having. The two-argument arg() stays, so the warning about "%1" inside an id or title remains true.

The small refresh test has a related weakness. It expects one rowsInserted and one rowsRemoved, but it does not look at the rows those signals name. In that test n0 arrives at the top and n3 drops off the end, which gives n0, n1, n2. Removals run first, so the removal should name old row 2 and the insertion row 0. Today a signal with the wrong row would pass as long as the resulting keys are right, although a real view would then move the wrong delegate. Checking the first-row argument of each signal closes that gap. The two size checks have to become ASSERT_EQ, because reading the first entry of an empty spy is not safe.

I considered calling the model's fill() directly with prepared items, which would avoid the JSON. However, this file is about how HomeSummary carries an answer into the feed, so going through setAnswer() is the point, and it also covers the path between the answer and the model. All the news entries share one createdAt, so the feed should keep them in the order of the answer, as the small refresh test already relies on. At most 130 entries are involved, and setAnswer() takes no query, so the rows should be there as soon as the call returns.

Both sizes can share one test body with a trace of the current size, so a failure says which side of the limit broke. Each size needs its own HomeSummary, otherwise the second round would start from the rows and signals of the first. Finally, the opening comment should mention the single reset for a refresh in too many places, so that it agrees with what the tests check.

@@ -2,7 +2,8 @@
  * Checks how HomeSummary carries an answer into its feed model. Answers go straight into
  * setAnswer() as parsed JSON, with no query or network, and the rows are read right after it, so
  * these small feeds have to be built before the call returns. A second answer must reach the view
- * as single row changes, and a row hands out cut text while items() keeps the whole.
+ * as single row changes, or as one reset when it changes the feed in too many places, and a row
+ * hands out cut text while items() keeps the whole.
  */
 #include "DisplayCut.h"
 #include "HomeSummary.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
+// The id and title of each news entry, in the order of the answer.
+using NewsList = QList<std::pair<QString, QString>>;
+
 // Titles are pasted in unescaped, so they must not contain quotes or backslashes. The two-argument
 // arg() fills both places in one pass, so a "%1" inside an id or title would not be replaced.
-QJsonValue newsAnswer(const QList<std::pair<const char*, QString>>& news) {
+QJsonValue newsAnswer(const NewsList& news) {
     QString entries;
     for (const auto& [id, title] : news) {
         entries +=
             (entries.isEmpty() ? "" : ",") +
-            QStringLiteral(R"({"id":"%1","title":"%2",)").arg(QString::fromLatin1(id), title) +
+            QStringLiteral(R"({"id":"%1","title":"%2",)").arg(id, title) +
             R"("createdAt":"2025-03-05T06:05:00Z"})";
     }
     return QJsonDocument::fromJson(
@@ -53,12 +57,51 @@
     // new row 2. n1 moves down without a change signal, and a model reset would lose the view's
     // state.
     EXPECT_EQ(shownKeys(feed), (QStringList{"addNews:n0", "addNews:n1", "addNews:n2"}));
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(summary.feedHeading(), QStringLiteral("Последние обновления (3)"));
+}
+
+TEST(HomeSummary, ARefreshInTooManyPlacesIsOneReset) {
+    constexpr qsizetype limit = ActivityFeedModel::maxRuns;
+    for (const qsizetype places : {limit, limit + 1}) {
+        SCOPED_TRACE(places);
+        // Every second entry goes, so each one that goes leaves from a place of its own.
+        NewsList all;
+        NewsList thinned;
+        QStringList thinnedKeys;
+        for (qsizetype i = 0; i < places; ++i) {
+            const QString stays = QStringLiteral("stays%1").arg(i);
+            all.emplaceBack(stays, "a");
+            all.emplaceBack(QStringLiteral("goes%1").arg(i), "a");
+            thinned.emplaceBack(stays, "a");
+            thinnedKeys << QStringLiteral("addNews:") + stays;
+        }
+        HomeSummary summary(QTimeZone::utc(), nullptr);
+        ActivityFeedModel& feed = *summary.feed();
+        summary.setAnswer(newsAnswer(all));
+        const QStringList allKeys = shownKeys(feed);
+        QSignalSpy inserted(&feed, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&feed, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&feed, &QAbstractItemModel::modelReset);
+        const bool tooMany = places > limit;
+
+        summary.setAnswer(newsAnswer(thinned));
+        EXPECT_EQ(shownKeys(feed), thinnedKeys);
+        EXPECT_EQ(removed.size(), tooMany ? 0 : places);
+        EXPECT_EQ(reset.size(), tooMany ? 1 : 0);
+
+        // The way back inserts the same entries, again each at a place of its own.
+        summary.setAnswer(newsAnswer(all));
+        EXPECT_EQ(shownKeys(feed), allKeys);
+        EXPECT_EQ(inserted.size(), tooMany ? 0 : places);
+        EXPECT_EQ(reset.size(), tooMany ? 2 : 0);
+    }
 }
 
 TEST(HomeSummary, RowsShowTheStartOfAHugeTextAndKeepAllOfIt) {
